The raster position tests repeat the same steps wherever they check a position. They declare a four-float buffer, read the position into it, and then pass it to a comparison or run a loop over its components. When one of those loops fails, the message does not say which component differs. In the comparison of the integer, float and short entry forms, only the line number tells which form is wrong.

Please reduce this repetition so that a check states just the position it expects. Failures should name the component and, in that comparison, the entry form. Each existing check must keep its strictness, and the order of the GL calls must stay the same.

The fixture offers `Position`, which fills a caller's buffer through `gcCurrentRasterPosition`, and a free function `ExpectPosition` compares such a buffer with four values. The test therefore has to connect the two itself: it declares `float p[4]`, calls `Position(p)` and passes `p` on. In the test for the viewport centre and in the first half of the matrix test, `p` serves no other purpose, so two of the three lines carry no information about the case.

The second form of repetition is the loop `for (int i = 0; i < 4; ++i) EXPECT_EQ(...)`. It appears twice in the comparison of the entry forms and once in the check that an invalid position keeps the last valid one. The loop streams no index, so a failure prints two floats and leaves the reader to work out whether x, y, z or w is wrong.

Both needs are about the current raster position of the fixture's own context, so the fixture is the right home for them. I make `ExpectPosition` a protected member that reads the position itself and takes only x, y, z and w. Beside it I put `ExpectSamePosition`, which reads the position and compares it with one that a test saved earlier. The free function goes away, because a member with the same name would hide it inside the `TEST_F` bodies, and two functions with one name and different arguments would only confuse.

An alternative is to let `Position` return a `std::array<float, 4>` and compare whole arrays with `EXPECT_EQ`. That would be neat for the loops, but it changes the signature for every test that reads a position, including those that only look at a single component. Keeping `Position(float* out)` as it is leaves such tests alone and still removes the repetition where a whole position is checked.

The two helpers must not share one kind of comparison. `ExpectPosition` uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and that suits constants worked out by hand. The loops use `EXPECT_EQ`, which demands equal values, and that suits two positions produced by the same arithmetic. I keep each comparison with the checks that use it today, so no check becomes looser, and a comment at each helper states which comparison it makes.

In the matrix test, the translation by 0.5 and the depth range from 0.2 to 0.6 are still in force when the entry forms run. The origin should therefore land at about (480, 240, 0.4, 1). Today that position is read into `q` after `RasterPos2i` and into `r` after `RasterPos4f`, and `q` is then overwritten after `RasterPos3sv` and compared with `r`. With the helper, `q` stays as the reference and both later forms are compared with it, so `r` is no longer needed. The chain of equalities is equivalent: if the 4f result equals the 2i result, comparing the 3sv result with either one decides the same thing.

The order of these calls matters, and I leave it alone. `RasterPos2i` runs directly after a position whose y is 360, while the origin gives a y of 240. If the integer entry did nothing, `q` would still hold 360 and the comparison with the 4f result would fail. If the float form ran first, a dead integer entry would go unnoticed.

Moving an assertion into a helper has one cost: gtest reports the helper's line and not the caller's. For the two comparisons in the matrix test this would make a wrong `RasterPos4f` look the same as a wrong `RasterPos3sv`. I therefore put each of them in its own block with a `SCOPED_TRACE` that names the form and its reference. Suppose the short form left z at 0.2 where `q` holds about 0.4. At present the failure shows the two numbers and a line. Afterwards it also says "component 2" and "RasterPos3sv against RasterPos2i". The loop over the rejected positions already has `SCOPED_TRACE(r.name)`, so it needs nothing more than the call.

The window-position test is a special case. It checks the full position (10, 19.99951171875, 0, 2) and then compares `p[1]` exactly with `20 - std::ldexp(1.0f, -11)`. The buffer is still needed for that second check, so `p` and its read stay, and only the arguments of `ExpectPosition` change. The position is read a second time there, which is harmless, because `gcCurrentRasterPosition` takes a const context and only writes to its output.

No new test is called for, because the behaviour under test does not change. What has to hold is that the same values are still checked: (320, 240, 0.5, 1) for the centre on both kinds of drawable, (480, 360, 0.2, 1) after the translation, and an unchanged position after each call in the loop over the rejected positions. All of these remain in the test bodies, next to the calls that produce them. No new header is needed either, since the helpers use only gtest macros and the fixture's own `Position`.

@@ -40,14 +40,21 @@
         gcViewport(0, 0, 640, 480);
     }
     void Position(float* out) { gcCurrentRasterPosition(context(), out); }
+    // Compares the current raster position with values worked out by hand, so rounding in the
+    // last places is allowed.
+    void ExpectPosition(float x, float y, float z, float w) {
+        const float want[4] = {x, y, z, w};
+        float got[4];
+        Position(got);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "component " << i;
+    }
+    // Compares the current raster position with one read earlier; the values must be equal.
+    void ExpectSamePosition(const float* want) {
+        float got[4];
+        Position(got);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << "component " << i;
+    }
 };
-
-void ExpectPosition(const float* got, float x, float y, float z, float w) {
-    EXPECT_FLOAT_EQ(got[0], x);
-    EXPECT_FLOAT_EQ(got[1], y);
-    EXPECT_FLOAT_EQ(got[2], z);
-    EXPECT_FLOAT_EQ(got[3], w);
-}
 
 }  // namespace
 
@@ -58,9 +65,7 @@
         // Clip (0, 0, 0, 1) gives x = 320 + 0 * 320, y = 240 + 0 * 240 and, in the default depth
         // range, z = 0.5. The centre row is the same from either end: 480 - 240 = 240.
         swRasterPos2f(0, 0);
-        float p[4];
-        Position(p);
-        ExpectPosition(p, 320, 240, 0.5f, 1);
+        ExpectPosition(320, 240, 0.5f, 1);
         EXPECT_EQ(context()->gl.raster.valid, 1);
     }
     EXPECT_EQ(gcGetError(), 0u);
@@ -73,9 +78,7 @@
     gcTranslatef(0.5f, 0, 0);
     gcDepthRange(0.2, 0.6);
     swRasterPos3f(0, 0.5f, -1);
-    float p[4];
-    Position(p);
-    ExpectPosition(p, 480, 360, 0.2f, 1);
+    ExpectPosition(480, 360, 0.2f, 1);
 
     // The integer and short forms convert to the same floats.
     auto& table = context()->immediateTable;
@@ -84,14 +87,17 @@
     reinterpret_cast<Gl11Proc_RasterPos2i>(table.cells[kSlot_RasterPos2i])(0, 0);
     float q[4];
     Position(q);
-    reinterpret_cast<Gl11Proc_RasterPos4f>(table.cells[kSlot_RasterPos4f])(0, 0, 0, 1);
-    float r[4];
-    Position(r);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], r[i]);
-    const GLshort s[3] = {0, 0, 0};
-    reinterpret_cast<Gl11Proc_RasterPos3sv>(table.cells[kSlot_RasterPos3sv])(s);
-    Position(q);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], r[i]);
+    {
+        SCOPED_TRACE("RasterPos4f against RasterPos2i");
+        reinterpret_cast<Gl11Proc_RasterPos4f>(table.cells[kSlot_RasterPos4f])(0, 0, 0, 1);
+        ExpectSamePosition(q);
+    }
+    {
+        SCOPED_TRACE("RasterPos3sv against RasterPos2i");
+        const GLshort s[3] = {0, 0, 0};
+        reinterpret_cast<Gl11Proc_RasterPos3sv>(table.cells[kSlot_RasterPos3sv])(s);
+        ExpectSamePosition(q);
+    }
 }
 
 TEST_F(RasterTest, OutsideTheVolumeOrAClipPlaneThePositionTurnsInvalidAndKeepsTheLast) {
@@ -114,9 +120,7 @@
         SCOPED_TRACE(r.name);
         r.call();
         EXPECT_EQ(context()->gl.raster.valid, 0);
-        float p[4];
-        Position(p);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], before[i]);
+        ExpectSamePosition(before);
         // Makes the position valid again, so the next row has to turn the flag from 1 to 0 itself.
         swRasterPos2f(0.5f, 0.5f);
         EXPECT_EQ(context()->gl.raster.valid, 1);
@@ -168,7 +172,7 @@
     // The window call leaves the fourth value alone, so the 2 reads back, while the vertex's
     // window[3] below is 1. With two values given, z becomes 0. y is 20 - 2^-11 = 20 -
     // 0.00048828125.
-    ExpectPosition(p, 10, 19.99951171875f, 0, 2);
+    ExpectPosition(10, 19.99951171875f, 0, 2);
     EXPECT_EQ(p[1], 20 - std::ldexp(1.0f, -11));
     EXPECT_EQ(context()->rasterState.vertex.window[3], 1.0f);
 
